Registry reads size their buffers from lengths asked for beforehand. If another program, or a walk's own hook, writes a longer entry in between, that entry no longer fits. `LoadKey` then fails although the value is there, `RegistryTreeWalk` passes over the value or sub-key or ends the sub-key list early, and `DeleteKey` stops with the tree half deleted. An entry that has merely grown should be read at its new size. One that still cannot be read should fail as it does today, and running out of memory while making room should end the walk with 0.

Three operations in this code share one assumption, namely that a length reported by the registry is still right when the entry is read. `RegistryTreeWalk` asks `RegQueryInfoKey` for the longest names and the longest value once per key and allocates from the answers. `LoadKey` asks for a value's size and then reads into a buffer of exactly that size. `DeleteKey` asks for the longest sub-key name and then fetches the name at index 0.

The registry is shared, so that assumption can fail. Another process can write between the two calls, and a walk leaves more time for this than a single load, because the same sizes serve all indexes of a key while hooks and whole subtrees run in between. A hook also receives the open key, so it can make an entry longer itself. The platform interface keeps the Win32 convention, where a buffer that is too small gives `PLATFORM_ERROR_MORE_DATA`. The present code treats that code like any other failure.

The consequence for `LoadKey` is easy to follow with values. Suppose a text value holds "abc", so the first query answers a size of 4. If the value becomes "abcdef" before the second query, it needs 7 bytes and the buffer offers 4. Today the second call fails, the line about the 2. call is written, the buffer is freed and the caller gets 0. I want the same sequence to ask for the size again, get 7, read the text and answer 1.

In the walk the loss is quieter. If `nMaxValueLen` is 20 and a 40-byte value appears, `RegEnumValue` fails on that index, one debug line is written and the loop goes on without calling `OnValueHit`. The collection finder and the collection title table both rely on these walks, so a skipped value can mean that a registered collection is simply not found, and the result does not say that anything was missed.

Sub-keys have a second problem. Suppose a key starts with two sub-keys whose longest name has 5 characters, so the buffer holds 6. A third sub-key with a 12-character name is then created and lands at index 2. `RegEnumKey` fails there, `nIndex >= nSubKeys` is true, and the walk returns 1 as though the list had ended normally. That sub-key, its subtree and anything behind it are missed. With fresh figures the capacity becomes 13 and the count becomes 3, so the name is read and the walk goes down into it.

The simplest remedy would be to allocate generously from the start, for example twice the reported maximum. That only makes the failure rarer, and it costs memory on every key for a case that seldom occurs. Querying the sizes before each index would cost an extra call per entry and would still leave a gap between the query and the read. I prefer to react to `PLATFORM_ERROR_MORE_DATA` itself, so that the normal path makes the same registry calls as now.

For the enumerations I ask `RegQueryInfoKey` again instead of using the size that the failed call hands back. `RegEnumKey` takes its capacity by value and has no way to return a needed length, and for `RegEnumValue` either the name or the data may be the part that did not fit. The key's maxima cover both. In `LoadKey` only one value is involved, so the size query without a buffer is the natural thing to repeat.

Retrying needs a firm end. I read again only if the new query reports a larger size than the buffer already has; if nothing grew, another attempt with the same buffer is pointless, and the original error goes back to the caller. I also limit the reads of one entry to four in all, so that an entry which keeps growing cannot hold the call forever. In both cases the existing failure handling takes over, with its existing debug lines.

The retry state belongs together: the key, the buffers, their capacities and the entry count. I therefore put it into two small helper classes in the anonymous namespace, one for values and one for sub-keys, next to the closers and `CNameBuffer`. The walk and `DeleteKey` then share the sub-key reader, and the loops keep only the decisions about hooks, skipping and stopping. `CNameBuffer` has to remember its capacity and be able to exchange its buffer. The header needs no change.

When an enumeration grows its buffers, it also takes over the count from the same query. The loops use that count to decide whether a failing index is a bad entry to skip or the end of the list. A larger buffer combined with the old count could still end a lengthened list too early if one of its entries stays unreadable. The count changes only together with growth, so it remains as first reported on a key whose sizes hold.

Memory needs care, because exchanging a buffer frees the old one first. That avoids holding both at once, but a failed allocation leaves no buffer for the next index. The walk already returns 0 when its initial buffers cannot be allocated, and I keep that rule for growth: after each read it checks that the buffers still exist before it looks at the result. In `LoadKey`, a failed larger allocation returns 0 with the value holding no data, which matches what its comment promises for failures after the first query.

The value reader must set both in-out sizes before every attempt, not just before every index. A failed call may have overwritten them, and a short value would otherwise reduce the room offered to the next one. The data capacity is therefore stored separately from the value's own data size, which describes the bytes last read. It is raised only after the larger allocation has succeeded.

`DeleteKey` gains from the same reader with little change. It already asks for the sizes on each round, so its gap is short, but a failure there is costly: it answers 0 after some sub-keys have already been deleted. It should read the longer name and carry on. Any other enumeration error still stops it with the same message, and a sub-key that cannot be deleted still ends the loop.

Tests should use a backend that changes an entry between the size query and the read. I would pin down a value growing from 4 to 7 bytes under `LoadKey`, a value name and value data growing separately during a walk, and a longer sub-key name appearing under both the walk and `DeleteKey`. Two negative cases matter as well: `PLATFORM_ERROR_MORE_DATA` with unchanged sizes must give today's result after a single read, and an entry that grows on every attempt must be given up after the fourth read. A failed allocation during growth should end the walk with 0.

@@ -14,6 +14,11 @@
 // Every PRECONDITION in this code passes this one name, so a report gives the failed expression
 // and "Registry" but not the method it failed in.
 const char *const REGISTRY_SOURCE = "Registry";
+
+// How many times one entry is read in all while its size keeps changing. Each further read needs a
+// larger buffer than the one before, so the bound matters only for an entry that never stops
+// growing.
+const int REGISTRY_READ_TRIES = 4;
 
 // One warning line on the debugger output; every format ends in "\n".
 void RegDebugLine(const char *pszFormat_p, ...) {
@@ -67,17 +72,29 @@
   // A failed allocation leaves a null pointer instead of throwing, so each user tests Get() before
   // handing the buffer on. The zero in the first byte makes an unfilled buffer read as the empty
   // text.
-  explicit CNameBuffer(DWORD nChars_p) : m_pszName(new (std::nothrow) char[nChars_p]) {
+  explicit CNameBuffer(DWORD nChars_p) : m_pszName(nullptr), m_nCapacity(0) {
+    Replace(nChars_p);
+  }
+  ~CNameBuffer() { delete[] m_pszName; }
+  // Exchanges the buffer for an empty one of nChars_p characters. The old one is freed first, so a
+  // failure leaves a null pointer here too, and the answer is false.
+  bool Replace(DWORD nChars_p) {
+    delete[] m_pszName;
+    m_pszName = new (std::nothrow) char[nChars_p];
+    m_nCapacity = m_pszName ? nChars_p : 0;
     if (m_pszName)
       m_pszName[0] = 0;
-  }
-  ~CNameBuffer() { delete[] m_pszName; }
+    return m_pszName != nullptr;
+  }
   CNameBuffer(const CNameBuffer &) = delete;
   CNameBuffer &operator=(const CNameBuffer &) = delete;
   char *Get() const { return m_pszName; }
+  // Characters the buffer holds, terminator included; 0 without a buffer.
+  DWORD Capacity() const { return m_nCapacity; }
 
 private:
   char *m_pszName;
+  DWORD m_nCapacity;
 };
 
 // Room for a name of nLength_p characters and its terminator; registry
@@ -87,6 +104,113 @@
   // + 1 would give a capacity of 0.
   return nLength_p < 0xFFFFFFFEu ? nLength_p + 1 : 0xFFFFFFFFu;
 }
+
+// Reads the values of one key by index into buffers that serve every index. When an entry no
+// longer fits, because the key was written to after its sizes were asked for, the sizes are asked
+// for anew and the entry is read again.
+class CValueEnumerator {
+public:
+  CValueEnumerator(HKEY hKey_p, DWORD nCount_p, DWORD nMaxNameLen_p, DWORD nMaxDataLen_p)
+      : m_hKey(hKey_p), m_nCount(nCount_p), m_nDataCapacity(nMaxDataLen_p),
+        m_name(NameCapacity(nMaxNameLen_p)) {
+    m_value.AllocateDataBuffer(nMaxDataLen_p);
+  }
+  CValueEnumerator(const CValueEnumerator &) = delete;
+  CValueEnumerator &operator=(const CValueEnumerator &) = delete;
+
+  // False when memory ran out, at the start or in a Read; nothing more can be read then.
+  bool HasBuffers() const { return m_name.Get() && m_value.GetData(); }
+
+  long Read(DWORD nIndex_p) {
+    for (int nTry = 1;; ++nTry) {
+      // Both sizes are in-out: the call replaces the capacity with the length it found. They are
+      // reset on each try, or a 4-byte value would leave room for only 4 bytes for the next one.
+      uint32_t nNameSize = m_name.Capacity();
+      *m_value.DataSizePtr() = m_nDataCapacity;
+      long nResult = Platform().RegEnumValue(m_hKey, nIndex_p, m_name.Get(), &nNameSize,
+                                             m_value.TypePtr(), m_value.Data(),
+                                             m_value.DataSizePtr());
+      if (nResult != PLATFORM_ERROR_MORE_DATA || nTry >= REGISTRY_READ_TRIES || !Grow())
+        return nResult;
+    }
+  }
+
+  // The number of values as last reported.
+  DWORD Count() const { return m_nCount; }
+  const char *Name() const { return m_name.Get(); }
+  CRegVal &Value() { return m_value; }
+
+private:
+  // Makes room for the key's present maxima; false when neither is larger than the room there is,
+  // as another read would then fail the same way, or when the room cannot be had.
+  bool Grow() {
+    uint32_t nSubKeys = 0, nValues = 0, nMaxNameLen = 0, nMaxDataLen = 0;
+    if (Platform().RegQueryInfoKey(m_hKey, &nSubKeys, nullptr, &nValues, &nMaxNameLen,
+                                   &nMaxDataLen) != PLATFORM_OK)
+      return false;
+    const DWORD nNameCapacity = NameCapacity(nMaxNameLen);
+    const bool bNameGrew = nNameCapacity > m_name.Capacity();
+    const bool bDataGrew = nMaxDataLen > m_nDataCapacity;
+    if (!bNameGrew && !bDataGrew)
+      return false;
+    m_nCount = nValues;
+    if (bNameGrew && !m_name.Replace(nNameCapacity))
+      return false;
+    if (bDataGrew) {
+      if (!m_value.AllocateDataBuffer(nMaxDataLen))
+        return false;
+      m_nDataCapacity = nMaxDataLen;
+    }
+    return true;
+  }
+
+  HKEY m_hKey;
+  DWORD m_nCount;
+  // Kept apart from the value's data size, which each read overwrites.
+  DWORD m_nDataCapacity;
+  CNameBuffer m_name;
+  CRegVal m_value;
+};
+
+// The same for the sub-key names of one key.
+class CSubKeyEnumerator {
+public:
+  CSubKeyEnumerator(HKEY hKey_p, DWORD nCount_p, DWORD nMaxNameLen_p)
+      : m_hKey(hKey_p), m_nCount(nCount_p), m_name(NameCapacity(nMaxNameLen_p)) {}
+  CSubKeyEnumerator(const CSubKeyEnumerator &) = delete;
+  CSubKeyEnumerator &operator=(const CSubKeyEnumerator &) = delete;
+
+  bool HasBuffer() const { return m_name.Get() != nullptr; }
+
+  long Read(DWORD nIndex_p) {
+    for (int nTry = 1;; ++nTry) {
+      long nResult =
+          Platform().RegEnumKey(m_hKey, nIndex_p, m_name.Get(), m_name.Capacity());
+      if (nResult != PLATFORM_ERROR_MORE_DATA || nTry >= REGISTRY_READ_TRIES || !Grow())
+        return nResult;
+    }
+  }
+
+  DWORD Count() const { return m_nCount; }
+  const char *Name() const { return m_name.Get(); }
+
+private:
+  bool Grow() {
+    uint32_t nSubKeys = 0, nMaxNameLen = 0;
+    if (Platform().RegQueryInfoKey(m_hKey, &nSubKeys, &nMaxNameLen, nullptr, nullptr,
+                                   nullptr) != PLATFORM_OK)
+      return false;
+    const DWORD nNameCapacity = NameCapacity(nMaxNameLen);
+    if (nNameCapacity <= m_name.Capacity())
+      return false;
+    m_nCount = nSubKeys;
+    return m_name.Replace(nNameCapacity);
+  }
+
+  HKEY m_hKey;
+  DWORD m_nCount;
+  CNameBuffer m_name;
+};
 
 } // namespace
 
@@ -331,7 +455,8 @@
   CPlatform &platform = Platform();
 
   // The longest name and value lengths of this key size the buffers below, which spares an
-  // allocation for each entry.
+  // allocation for each entry. They may be out of date by the time an entry is read; the
+  // enumerators then make more room.
   uint32_t nSubKeys = 0, nMaxSubKeyLen = 0, nValues = 0, nMaxValueNameLen = 0,
            nMaxValueLen = 0;
   if (platform.RegQueryInfoKey(hKey_p, &nSubKeys, &nMaxSubKeyLen, &nValues,
@@ -343,23 +468,18 @@
   if (dwFlags_p & REGWALK_VALUES) {
     // One value and one name buffer serve every index of this key; the
     // enumeration writes the bytes, type and size straight into the value.
-    CRegVal value;
-    const DWORD nNameCapacity = NameCapacity(nMaxValueNameLen);
-    CNameBuffer name(nNameCapacity);
-    if (!value.AllocateDataBuffer(nMaxValueLen) || !name.Get())
+    CValueEnumerator values(hKey_p, nValues, nMaxValueNameLen, nMaxValueLen);
+    if (!values.HasBuffers())
       return 0;
     for (DWORD nIndex = 0;; ++nIndex) {
-      // Both sizes are in-out: the call replaces the capacity with the length it found. They are
-      // reset on each round, or a 4-byte value would leave room for only 4 bytes for the next one.
-      uint32_t nNameSize = nNameCapacity;
-      *value.DataSizePtr() = nMaxValueLen;
-      long nResult =
-          platform.RegEnumValue(hKey_p, nIndex, name.Get(), &nNameSize, value.TypePtr(),
-                                value.Data(), value.DataSizePtr());
+      long nResult = values.Read(nIndex);
+      // Memory that runs out while a buffer grows ends the walk, as it does at the start.
+      if (!values.HasBuffers())
+        return 0;
       if (nResult == PLATFORM_OK) {
         // The name and value passed here are overwritten by the next index, so a hook must copy
         // what it wants to keep.
-        if (!OnValueHit(hKey_p, pszKeyPath_p, name.Get(), value, wDepth_p))
+        if (!OnValueHit(hKey_p, pszKeyPath_p, values.Name(), values.Value(), wDepth_p))
           return 0;
       } else if (nResult == PLATFORM_ERROR_NO_MORE_ITEMS) {
         break;
@@ -369,20 +489,21 @@
             static_cast<unsigned long>(nIndex));
         // A key that keeps failing past its last value would never say
         // "no more items"; do not spin on it.
-        if (nIndex >= nValues)
+        if (nIndex >= values.Count())
           break;
       }
     }
   }
 
-  CNameBuffer name(NameCapacity(nMaxSubKeyLen));
-  if (!name.Get())
+  CSubKeyEnumerator subKeys(hKey_p, nSubKeys, nMaxSubKeyLen);
+  if (!subKeys.HasBuffer())
     return 0;
   const size_t nPathLength =
       (pszKeyPath_p && *pszKeyPath_p) ? std::strlen(pszKeyPath_p) : 0;
   for (DWORD nIndex = 0;; ++nIndex) {
-    long nResult =
-        platform.RegEnumKey(hKey_p, nIndex, name.Get(), NameCapacity(nMaxSubKeyLen));
+    long nResult = subKeys.Read(nIndex);
+    if (!subKeys.HasBuffer())
+      return 0;
     if (nResult == PLATFORM_ERROR_NO_MORE_ITEMS)
       return 1;
     if (nResult != PLATFORM_OK) {
@@ -390,26 +511,28 @@
                    static_cast<unsigned long>(nIndex));
       // Below the reported count a failed index is just skipped; from the count on, a failure
       // counts as the end of the list.
-      if (nIndex >= nSubKeys)
+      if (nIndex >= subKeys.Count())
         return 1;
       continue;
     }
+    // Good until the next Read, which may exchange the buffer.
+    const char *const pszChild = subKeys.Name();
     // Asked before the child is opened, so a refusal leaves no child handle to close.
-    if ((dwFlags_p & REGWALK_KEYS) && !OnKeyHit(name.Get(), wDepth_p)) {
+    if ((dwFlags_p & REGWALK_KEYS) && !OnKeyHit(pszChild, wDepth_p)) {
       RegDebugLine("CRegistry::RegistryTreeWalk(): OnKeyHit() breaks tree walk\n");
       return 0;
     }
     HKEY hChild = nullptr;
-    if (platform.RegOpenKey(hKey_p, name.Get(), false, &hChild) != PLATFORM_OK) {
+    if (platform.RegOpenKey(hKey_p, pszChild, false, &hChild) != PLATFORM_OK) {
       RegDebugLine("CRegistry::RegistryTreeWalk(): RegOpenKeyEx failed on child \"%s\"\n",
-                   name.Get());
+                   pszChild);
       // A child that cannot be opened is left out with its whole subtree, and its siblings are
       // still visited.
       continue;
     }
     // The child's path: this key's path, a backslash and the sub-key name
     // (just the name below a walk that started at the root itself).
-    const size_t nNameLength = std::strlen(name.Get());
+    const size_t nNameLength = std::strlen(pszChild);
     // For the path A\B and the name Cd this is 3 + 1 + 2 = 6 characters; the allocation adds one
     // for the terminator.
     const size_t nChildLength = nPathLength ? nPathLength + 1 + nNameLength : nNameLength;
@@ -426,7 +549,7 @@
       pOut += nPathLength;
       *pOut++ = '\\';
     }
-    std::memcpy(pOut, name.Get(), nNameLength + 1);
+    std::memcpy(pOut, pszChild, nNameLength + 1);
     BOOL bGoOn = RegistryTreeWalk(pszChildPath, hChild, dwFlags_p,
                                   static_cast<WORD>(wDepth_p + 1));
     // The path is freed before the result is tested, so a stopped walk does not leak it. hChild
@@ -446,8 +569,8 @@
 BOOL CRegistry::OnKeyHit(const char *, WORD) { return 0; }
 
 // Reads in two steps: a query without a buffer asks for the size, then a second one fills a buffer
-// of that size. Failures up to the first query leave value_p untouched; later ones leave it
-// without data.
+// of that size. When the value has grown in between, both steps are repeated with the new size.
+// Failures up to the first query leave value_p untouched; later ones leave it without data.
 BOOL CRegistry::LoadKey(const char *pszSubKey_p, const char *pszValueName_p,
                         CRegVal &value_p, HKEY hKey_p) {
   if (!PRECONDITION(pszSubKey_p != nullptr, REGISTRY_SOURCE) ||
@@ -468,12 +591,24 @@
     RegDebugLine("CRegistry::LoadKey(): RegQueryValueEx() failed.\n");
     return 0;
   }
-  if (!value_p.AllocateDataBuffer(nSize))
-    return 0;
-  // The data size set by the allocation serves as the capacity here and comes back as the number
-  // of bytes read.
-  if (platform.RegQueryValue(hSubKey, pszValueName_p, &nType, value_p.Data(),
-                             value_p.DataSizePtr()) != PLATFORM_OK) {
+  for (int nTry = 1;; ++nTry) {
+    if (!value_p.AllocateDataBuffer(nSize))
+      return 0;
+    // The data size set by the allocation serves as the capacity here and comes back as the number
+    // of bytes read.
+    long nResult = platform.RegQueryValue(hSubKey, pszValueName_p, &nType, value_p.Data(),
+                                          value_p.DataSizePtr());
+    if (nResult == PLATFORM_OK)
+      break;
+    // Only a value that is now larger than the buffer is worth another read.
+    uint32_t nNewSize = 0;
+    if (nResult == PLATFORM_ERROR_MORE_DATA && nTry < REGISTRY_READ_TRIES &&
+        platform.RegQueryValue(hSubKey, pszValueName_p, &nType, nullptr, &nNewSize) ==
+            PLATFORM_OK &&
+        nNewSize > nSize) {
+      nSize = nNewSize;
+      continue;
+    }
     RegDebugLine("CRegistry::LoadKey(): 2. call to RegQueryValueEx() failed.\n");
     value_p.FreeDataBuffer();
     return 0;
@@ -547,17 +682,16 @@
       }
       if (nSubKeys == 0)
         break;
-      CNameBuffer name(NameCapacity(nMaxSubKeyLen));
-      if (!name.Get())
+      CSubKeyEnumerator subKeys(hSubKey, nSubKeys, nMaxSubKeyLen);
+      if (!subKeys.HasBuffer())
         return 0;
-      if (platform.RegEnumKey(hSubKey, 0, name.Get(), NameCapacity(nMaxSubKeyLen)) !=
-          PLATFORM_OK) {
+      if (subKeys.Read(0) != PLATFORM_OK) {
         RegDebugLine("CRegistry::DeleteKey(): RegEnumKey() failed\n");
         return 0;
       }
       // Giving up here also keeps the loop finite: a sub-key that cannot be deleted would turn up
       // at index 0 again and again.
-      if (!DeleteKey(name.Get(), nullptr, hSubKey))
+      if (!DeleteKey(subKeys.Name(), nullptr, hSubKey))
         return 0;
     }
   }
